Let a person diagnosing widescreen margins choose where margin tiles may come from. Today the fallback order is fixed: remembered map, then repeating row, then blank tile, then hardware entry. When a margin tile looks wrong, the counters give totals but cannot show what the next choice would have drawn. An environment variable, WS_SHADOW_SOURCES, should take a comma-separated list of world, fold, blank and hardware, and only the listed sources should serve margin tiles, with the hardware entry always the last resort. If it is unset, empty or has no known name, margins stay as they are now.

WsShadowTile picks the entry for a margin column in a fixed order, as the comment at the top of the file says: the remembered map, else the row's repeating pattern, else a set blank tile, else the hardware entry. Each stage is guarded by whether its data exists: L.world for the map, L.foldOn with L.foldVram for the fold, which also needs an entry address within the 2048 words from the tilemap base, and L.blankTile for the blank tile. Whichever stage answers first hides all the later ones.

That is right for play but awkward for diagnosis. If a margin shows a wrong tile, I want to know whether the map holds a stale entry or the fold has misjudged a row, and I want to see what the next stage would have drawn in the same spot. The counters report totals per outcome and side, so they do not tie a tile on the screen to its source. Taking a stage out means changing the game module that drives the shadow, or this code, and then rebuilding.

An environment variable suits this better than another setter. The person looking at the picture is usually not the author of the module, and a setter would need a declaration in the header and a call in every module under investigation. The shadow already has a motion log that goes by the name of an environment variable, so a diagnostic controlled from outside the program is not a new idea here. The variable is also shared by both layers, which is enough for isolating a source, because the counters are kept per layer.

I take whole names separated by commas: world, fold, blank and hardware. The first three each stand for one bit in g_margin_sources. The name hardware carries no bit, because the hardware entry is the fallback that remains when nothing else answers, but it has to be a known name so that somebody can ask for the hardware entries alone. Comparing the length as well as the characters means that a name such as worlds does not pass for world. Spaces are not trimmed, so the list has to be written without them.

An unset or empty variable selects kSourceAll, which makes the three added conditions always true and leaves the choice exactly as it is today. A value in which no name is recognised also selects kSourceAll. Otherwise a single misspelt word would silently switch off every source, and the resulting wrapped margins would look like a fault in the shadow. If at least one name is recognised, the unknown ones are skipped, so wrld,fold means fold only.

WsShadowFrame is the right place to read the variable. WsShadowTile is called per tile, so looking up the environment there would be wasteful, whereas one lookup per frame costs next to nothing. A layer is active only for frames whose WsShadowFrame found it armed, so the list has been read before any margin tile can be served from the shadow. A value read once into a function-local static would be slightly cheaper, but a test could then try only one list per process. The starting value of g_margin_sources is kSourceAll as well, so nothing depends on the order of initialisation.

As an example, take an active layer with 8-pixel tiles and worldX at 800, where the map remembers 0x0101 for the cell behind screen column -8. The blank tile is 0x0777, no fold is armed, and the hardware entry is 0xAAAA. Today the call returns 0x0101, because the map answers first. With the variable unset it still returns 0x0101. With fold,blank the map stage is skipped, the fold stage has nothing to do because foldOn is clear, and the call returns 0x0777 and adds one to the left blank counter. With hardware alone it returns 0xAAAA.

The counters need a clear rule. A source that is switched off should count nothing, neither a hit nor a miss, since it was not consulted. Putting the bit test in the outer condition of each stage gives that directly, because the counting for the map, including kWorldMissLeft, lies inside the block that is skipped. The totals then describe what was really drawn under the chosen list.

I leave the capture side alone. The list restricts only what WsShadowTile serves, and the loop over frame_layer runs just as before, so the map goes on being filled while world is switched off. Because the list is read again each frame, restoring world brings back a map that is up to date rather than one with a gap. It also means that a module which looks up remembered tiles itself gets the same answers as now.

A test should arm a layer with a remembered cell and a blank tile, then check the returned entry for the variable unset, for fold,blank, for hardware and for a value with no known name, calling WsShadowSetWorld and WsShadowFrame again after each change of the variable. It should also check that the map's hit and miss counters stand still while world is not listed, and it has to clear the variable afterwards so that later tests see the default. The existing tests probably never set this variable, so they run with all sources allowed.

@@ -6,6 +6,8 @@
  * that frame only and takes the tilemap window around the view. While a layer is active, VRAM
  * writes to its tilemap land in the map. WsShadowTile serves a margin column from the map, else a
  * row's repeating pattern, else a set blank tile, else the hardware entry, counting each outcome.
+ * For diagnosis, the environment variable WS_SHADOW_SOURCES limits which of these may answer: a
+ * comma-separated list of world, fold, blank and hardware, e.g. "fold,blank" to look past the map.
  */
 #include "video/ws_shadow.h"
 
@@ -32,6 +34,47 @@
   kWorldHitLeft, kWorldMissLeft, kWorldHitRight, kWorldMissRight, kPrefills, kGuessesReplaced,
   kFoldLeft, kFoldRight, kBlankLeft, kBlankRight, kHardwareLeft, kHardwareRight,
 };
+
+// What WsShadowTile may serve a margin column from, as bits. The hardware entry has no bit: it is
+// what remains when no other source answers.
+enum Source : unsigned {
+  kSourceWorld = 1, kSourceFold = 2, kSourceBlank = 4,
+  kSourceAll = kSourceWorld | kSourceFold | kSourceBlank,
+};
+
+// Shared by both layers; WsShadowFrame refreshes it.
+unsigned g_margin_sources = kSourceAll;
+
+struct SourceName {
+  const char *name;
+  unsigned bit;
+};
+
+const SourceName kSourceNames[] = {
+  {"world", kSourceWorld}, {"fold", kSourceFold}, {"blank", kSourceBlank}, {"hardware", 0},
+};
+
+// The sources listed in WS_SHADOW_SOURCES; all of them when it is unset or empty. Unknown names
+// are skipped.
+unsigned read_margin_sources() {
+  const char *list = std::getenv("WS_SHADOW_SOURCES");
+  if (!list || !*list) return kSourceAll;
+  unsigned sources = 0;
+  bool known = false;
+  while (*list) {
+    const size_t length = std::strcspn(list, ",");
+    for (const SourceName &source : kSourceNames)
+      if (std::strlen(source.name) == length && std::strncmp(list, source.name, length) == 0) {
+        sources |= source.bit;
+        known = true;
+      }
+    list += length;
+    if (*list == ',') list++;
+  }
+  // A list without any known name is taken for a mistake and changes nothing; "hardware" alone is
+  // the way to switch every other source off.
+  return known ? sources : (unsigned)kSourceAll;
+}
 
 WsShadowLayer *layer_at(int layer) { return layer == 0 || layer == 1 ? &g_ws_layers[layer] : nullptr; }
 
@@ -239,6 +282,8 @@
 
 void WsShadowFrame(const Ppu *ppu) {
   if (!ppu) return;
+  // Only this function makes a layer active, so the list is read before any margin tile is served.
+  g_margin_sources = read_margin_sources();
   for (int layer = 0; layer < 2; layer++) frame_layer(layer, g_ws_layers[layer], ppu);
 }
 
@@ -290,7 +335,8 @@
   if (column >= 0 && column + t <= 256) return hardware_entry;
   const int side = column < 0 ? 0 : 1;
   uint64_t *stats = g_ws_margin_stats[layer];
-  if (L.world) {
+  // A source that is switched off is not consulted and counts neither a hit nor a miss.
+  if (L.world && (g_margin_sources & kSourceWorld)) {
     // In retained mode the world row is measured from the scroll's offset within a tile rather
     // than from worldY.
     const long y = (long)((map_y - L.scrollY) & 0x3FF) + (L.retainHistory ? floor_mod(L.scrollY, t) : L.worldY);
@@ -305,7 +351,7 @@
     stats[kWorldMissLeft + 2 * side]++;
   }
   const uint16_t a = (uint16_t)(entry_address - L.tilemapBase);
-  if (L.foldOn && L.foldVram && a <= 2047) {
+  if (L.foldOn && L.foldVram && a <= 2047 && (g_margin_sources & kSourceFold)) {
     const int h = hscroll >> shift;
     const int row = (a >> 5) & 31;
     const int period = fold_row_period(L, row, h & 63);
@@ -320,7 +366,7 @@
       return L.foldVram[(row * 32 + L.tilemapBase + (u & 31) + (u & 32) * 32) & 0x7FFF];
     }
   }
-  if (L.blankTile) {
+  if (L.blankTile && (g_margin_sources & kSourceBlank)) {
     stats[kBlankLeft + side]++;
     return (uint16_t)(L.blankTile - 1);
   }
